Tidy how a control request for an undeclared service name becomes a one-shot service. Today `addScript()` mixes three jobs: judging the name, filling in an `RcService`, and appending to the list. It fills in the whole description before it knows whether an executable exists, and it refers to the script's path as `spec.args[0]`. `control()` also converts the action to a string separately for each of its two error messages. The rules for script services should be readable in one place, with each value worked out once. Results, log texts and the order of checks must stay the same.

`addScript()` does more than its name says. It rejects unsuitable names, then fills in an `RcService` with name, arguments, one-shot flag and origin, then asks `access()` whether the file is executable, and finally appends to `mServices`. The two rejecting returns sit on either side of the half of the function that builds the description. A reader has to follow a partly relevant `spec` through the second check to see that nothing is added when the file is missing.

The path is the value that everything turns on, yet it has no name of its own. It is computed into `spec.args` and then read back as `spec.args[0]`, once for `spec.where` and once for `access()`. That is correct, but it makes the executable check depend on the layout of the argument vector, although the check is really about a file in the script folder.

`control()` has a smaller form of the same awkwardness. The action arrives as a `std::string_view`, while `initLog()` takes a printf format and needs a terminated C string. Both error branches therefore build `std::string(action)` for themselves. One named string at the top serves both messages. It costs a short copy on successful requests too, which does not matter for control requests with words like "start" or "restart". The comparisons can keep using the view.

For the script half, I want one function that answers a single question: which service description, if any, belongs to this name in this folder? It can be a file-local function that takes the directory and the name and returns a `std::optional<RcService>`. It needs nothing else from the list, so it does not have to be a member, and the class declaration stays as it is. `addScript()` then has only the list's part left: return `nullptr` if there is no description, otherwise append it with `mSettings` and `mListener`. I considered only introducing a local path variable inside `addScript()`. That would remove the `spec.args[0]` reads, but it would leave the rules about script files tangled with the ownership of the services.

The order of the checks must not move. The name test comes first, so `access()` is never called for an empty name, a name starting with '.', or a name containing '/'. Only after `access()` succeeds does the new function build the description, and that is safe to postpone because filling in the fields has no effect outside the local object. I also keep the lookup ahead of the action comparison in `control()`. An unknown action for an existing script therefore still adds the service before it is refused, exactly as now. Changing that would be a behaviour change, and it does not belong here.

Take the directory "/system/phone/services" and the name "foo". If that file is executable, the present lines produce arguments holding "/system/phone/services/foo", the same text as the origin, and the one-shot flag set; the new lines produce the same description. If the file does not exist, the present lines fill in all four fields and then throw them away, whereas the new lines compute the path, see `access()` fail and return `std::nullopt`, which `addScript()` turns into `nullptr`. For "a/b", both versions stop at the name test. In the last two cases `control()` logs the same "neither an .rc file nor" message and returns false.

The pointer that `addScript()` returns still comes from `emplace_back()` on `mServices`, so it refers to the stored element and not to the temporary description. The description is moved out of the optional, just as the local object is moved today. Because the file will use `std::optional` in a function of its own, I include `<optional>` directly instead of relying on the header to bring it in.

Callers such as init's own control path pass an action and a name and get a bool back, and that contract does not change. A test should use a temporary script folder and pin down that an executable file there can be requested by name, that a missing or non-executable file gives false, and that a name with '/' or a leading '.' gives false. It should also check that an unknown action on an existing script returns false.

@@ -10,11 +10,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "host/init/InitLog.h"
 
 namespace android::kavel::host {
+
+namespace {
+
+/** The one-shot service for the executable @p name in @p directory; nullopt if there is none. */
+std::optional<RcService> scriptSpec(const std::string& directory, const std::string& name) {
+    // Rejects empty names, names starting with '.' and any name with '/', so the path stays one
+    // visible file directly in the folder; e.g. "foo" gives directory + "/foo".
+    if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) return std::nullopt;
+    const std::string path = directory + "/" + name;
+    if (access(path.c_str(), X_OK) < 0) return std::nullopt;
+    RcService spec;
+    spec.name = name;
+    spec.args = {path};
+    spec.oneshot = true;
+    spec.where = path;
+    return spec;
+}
+
+}  // namespace
 
 ServiceList::ServiceList(std::vector<RcService> specs, const ServiceListSettings& settings,
                          Service::StateListener listener)
@@ -24,11 +44,12 @@
 }
 
 bool ServiceList::control(std::string_view action, const std::string& name) {
+    const std::string request(action);  // the log lines need a terminated string
     Service* service = find(name);
     if (service == nullptr) service = addScript(name);
     if (service == nullptr) {
         initLog(ANDROID_LOG_ERROR, "cannot %s service '%s': neither an .rc file nor %s has it",
-                std::string(action).c_str(), name.c_str(), mSettings.scriptDirectory.c_str());
+                request.c_str(), name.c_str(), mSettings.scriptDirectory.c_str());
         return false;
     }
     if (action == "start") return service->start();
@@ -37,8 +58,7 @@
         service->stop();
         return true;
     }
-    initLog(ANDROID_LOG_ERROR, "service '%s': unknown request '%s'", name.c_str(),
-            std::string(action).c_str());
+    initLog(ANDROID_LOG_ERROR, "service '%s': unknown request '%s'", name.c_str(), request.c_str());
     return false;
 }
 
@@ -89,17 +109,9 @@
 }
 
 Service* ServiceList::addScript(const std::string& name) {
-    // Rejects empty names, names starting with '.' and any name with '/', so the path stays one
-    // visible file directly in the script folder; e.g. "foo" gives scriptDirectory + "/foo".
-    if (name.empty() || name[0] == '.' || name.find('/') != std::string::npos) return nullptr;
-    RcService spec;
-    spec.name = name;
-    spec.args = {mSettings.scriptDirectory + "/" + name};
-    spec.oneshot = true;
-    spec.where = spec.args[0];
-    // If no executable file has that name, the result is nullptr and nothing is added.
-    if (access(spec.args[0].c_str(), X_OK) < 0) return nullptr;
-    return &mServices.emplace_back(std::move(spec), mSettings, mListener);
+    auto spec = scriptSpec(mSettings.scriptDirectory, name);
+    if (!spec) return nullptr;
+    return &mServices.emplace_back(std::move(*spec), mSettings, mListener);
 }
 
 }  // namespace android::kavel::host
